When `/etc/localtime` links to a zone whose file is itself a link to another zone, glimra reports the other zone's name: a machine set to `US/Pacific` can show up as `America/Los_Angeles`. When the `zoneinfo` folder in the link is itself a link to a folder with a different name, the link yields no zone at all. The system zone should carry the name that the `/etc/localtime` link gives it in both cases, so that users recognise the zone they configured. Links that lead to the zone folder through other links or linked folders must keep working.

`linked_zone` promises to name the zone by the part of the link's target after "zoneinfo/". It does not look at the link's target, though. It checks with `lstat` that `/etc/localtime` is a link and then calls `realpath`, which follows every link on the way to the final file. The name is cut from that final path, so it says where the data ends up and not what the administrator chose.

The two differ whenever a zone file is an alias made with a symbolic link. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/US/Pacific`, and that file links to `../America/Los_Angeles`. Today `resolved` is `/usr/share/zoneinfo/America/Los_Angeles` and the zone is named `America/Los_Angeles`. The rules are the same, so no time is wrong, but the name is not the configured one.

The second failure has the same cause. Suppose the link's target is `/var/zones/zoneinfo/Europe/Berlin`, and `/var/zones/zoneinfo` links to `/var/zones/2024a`. `realpath` gives `/var/zones/2024a/Europe/Berlin`, `rfind` does not find "zoneinfo/" in it, and the function returns `nullptr` although the link names the zone plainly. The caller must then continue without the link's answer.

Reading only the first target would be the smallest cure, but it would break setups that work now. `/etc/localtime` may link to another link outside the zone folder, which in turn links to `/usr/share/zoneinfo/Europe/Berlin`, and `realpath` handles that today. So I follow the chain one link at a time with `std::filesystem::read_symlink` and stop at the first step that gives a name. `read_symlink` sets an error for a path that is not a link, so a plain file, a missing file and the end of a chain without a name all still lead to `nullptr`, and the separate `lstat` check becomes unnecessary.

At each step I join the target to the folder of the link that holds it, because targets are often relative, such as `../usr/share/zoneinfo/US/Pacific`. I then resolve only the folder with `canonical` and put the file name back unresolved. That keeps `US/Pacific` intact, and it still finds the name when the target goes through a linked folder, for example `/srv/tz/Berlin` with `/srv/tz` linking to `/usr/share/zoneinfo/Europe`. The resolved location is searched first, since it contains no doubled slashes or `..` parts. Only when it has no "zoneinfo/" do I search the target as written, in lexically normal form. With these lines the first example gives `US/Pacific` and the second gives `Europe/Berlin`.

`zone_from_file` receives the path of the alias together with the alias's name. I could keep passing the fully resolved path with the new name, but zones are kept for the life of the process. If they are kept by path, which still has to be checked, two aliases of one file could then end up sharing whichever name was read first. For a zone file that is not a link, the path is the same one that `realpath` gives today.

`realpath` fails on a loop of links, whereas a hand-written walk would run forever, so the loop ends after 40 links and returns `nullptr`. One result changes in a way that is worth knowing: if the first target inside a `zoneinfo` folder is a custom shortcut such as `zoneinfo/current`, the zone is now named `current`. That follows from the rule in the function's comment, and I accept it. I extend the comment to say that the first link with such a part decides.

The path `/etc/localtime` is fixed, so a test needs a machine or container where that link can be set. It should pin down the alias case, the renamed folder, a chain of two links, a relative target and a loop. An ordinary direct link should keep its current name.

@@ -1,8 +1,7 @@
-#include <climits>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "glimra/local_time.h"
 
@@ -12,17 +11,36 @@
 constexpr const char* kLocalTimeFile = "/etc/localtime";
 constexpr const char* kTimeZoneNameFile = "/etc/timezone";
 
+// The part of `path` after its last "zoneinfo/"; empty when it has none.
+std::string_view name_in_zone_folder(std::string_view path) {
+  constexpr std::string_view kFolderName = "zoneinfo/";
+  const std::size_t folder = path.rfind(kFolderName);
+  if (folder == std::string_view::npos) return {};
+  return path.substr(folder + kFolderName.size());
+}
+
 // The zone /etc/localtime links to, named by the part of the link's target after "zoneinfo/".
+// In a chain of links the first one with such a part decides: the zone file it names may be a
+// link again, to a zone of another name.
 const TimeZone* linked_zone() {
-  struct stat status{};
-  if (::lstat(kLocalTimeFile, &status) != 0 || !S_ISLNK(status.st_mode)) return nullptr;
-  char resolved[PATH_MAX];
-  if (::realpath(kLocalTimeFile, resolved) == nullptr) return nullptr;
-  const std::string_view target = resolved;
-  constexpr std::string_view kFolderName = "zoneinfo/";
-  const std::size_t folder = target.rfind(kFolderName);
-  if (folder == std::string_view::npos) return nullptr;
-  return zone_from_file(resolved, target.substr(folder + kFolderName.size()));
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+  std::filesystem::path link = kLocalTimeFile;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return nullptr;
+    // Only the folder is resolved, so that the file keeps the name the link gives it.
+    const std::filesystem::path joined = link.parent_path() / target;
+    const std::filesystem::path folder = std::filesystem::canonical(joined.parent_path(), error);
+    if (error) return nullptr;
+    link = folder / joined.filename();
+    // The zone folder may itself be a link to a folder of another name; then the target tells.
+    const std::string written = target.lexically_normal().string();
+    std::string_view name = name_in_zone_folder(link.native());
+    if (name.empty()) name = name_in_zone_folder(written);
+    if (!name.empty()) return zone_from_file(link.native(), name);
+  }
+  return nullptr;
 }
 
 const TimeZone* named_zone() {
